In the dialog that offers add-on applications, some rows do not say which application they stand for. Two descriptors that use the same name give two identical rows, two files that describe the same identifier under the same name do too, and an application with neither name nor title gives a blank row. The user has to guess which entry OK will take. Applications without a name or title should be listed by their identifier. Where names match, ignoring case, the rows should carry enough detail to tell them apart. Rows with a distinct name or title should read as they do now.

Inside the scan, ReloadList picks the row text as record.entry.name, or record.entry.title when the name is empty, and sends it to the list box at once with LB_ADDSTRING. The row's item data is the value of entries_.size() at that moment, which is the index the record gets when it is pushed. The selection itself is therefore sound: each row leads to its own record. What is weak is the text, because it is chosen from one record without regard to any other.

That leaves three cases in which the user cannot read the list. Two different applications can have the same name, two files in the folder can describe the same identifier under the same name, and a record can have both name and title empty. The last case falls through to the title and adds an empty string. The identifier is already in record.identifier and would settle the first and third cases, but it never reaches the screen.

Take a.kva with a section Viewer.One and b.kva with a section Viewer.Two, both with the name Viewer, a nonzero type and no registration. The present lines add the text Viewer twice, with item data 0 and 1 if a.kva is found first. With the new lines the rows read "Viewer (Viewer.One)" and "Viewer (Viewer.Two)", and the item data is still 0 and 1.

For the second case, let old.kva and new.kva each hold a section Draw with the name Draw. The identifier alone does not separate these rows, so the file name is needed as well: "Draw (Draw, new.kva)" and "Draw (Draw, old.kva)". For the third case, a section Calc without name or title gives a blank row today, provided the entry's Read accepts such a section, and it becomes a row that reads Calc.

Whether a caption is shared is only known once the last file has been read, so the text cannot be settled inside the loop as it is now. I let the scan collect one ListRow per record, holding caption, identifier and file name, and fill the list after FindClose. The alternative is to correct an earlier row when a later one clashes with it. That means deleting and re-adding list box strings and finding the row again through its item data, which is more work and easier to get wrong.

Another way out is to drop the second record when an identifier repeats. I decide against it, because the two files may hold different versions of the same application, and nothing in the scan says which one the user wants. The order in which FindNextFileW returns files is no basis for that choice. Keeping both and naming the file leaves the decision with the user.

I also do not want the identifier on every row. Most names are probably distinct, and for those the extra text is only noise. RowText therefore returns the bare caption when no other row shares it, so the text of a row with a distinct name, or with a distinct title where the name is empty, is exactly what the present lines produce. The file name likewise appears only where both the caption and the identifier match another row.

Both comparisons use CompareNoCase. For identifiers this follows from their use: the descriptor reader treats section names as case-insensitive, and a registry key is made from the identifier, so Draw and draw mean the same application. For captions the reason is legibility, since Viewer and VIEWER next to each other are easily confused. The consequence is that two such rows gain their identifiers although their texts differ today, and I accept that.

A group of three shows that the two questions are independent. If two files offer the identifier X under the name A, and one of them also offers Y under the name A, the first two rows show identifier and file while the third shows "A (Y)". Within one file GetSectionNames gives each section once, so two rows with the same identifier always come from different files, and the file name does separate them. A name that happens to be spelled like a qualified text, such as "Viewer (Viewer.One)", could still collide with one; that is contrived enough to leave alone.

The records themselves must stay tied to the rows. ListRow objects are pushed immediately before the matching record goes into entries_, after all the continue conditions, so both vectors have the same length and order. FillList uses the position in rows as item data, which is therefore the index in entries_. The ListRow has to be built before std::move(record), because it copies the caption and the identifier from that record. If the list box sorts its strings, nothing breaks, because the item data is set on the row that LB_ADDSTRING returns.

RowText compares a row with every other row, so filling the list takes quadratic time in the number of offered applications. A folder of descriptors probably offers a few dozen at most, and a map keyed by folded captions is not worth its code here. The early return for an empty folder comes before the rows are collected and keeps its effect, and OnSelectionChanged still runs after the list is filled, so OK is judged against the finished list. The longer texts may be cut off if the list control is narrow, which still has to be checked against the dialog template.

A test should place descriptor files in a folder, open the dialog and read the row texts. It should cover a distinct name, a title used for an empty name, neither of the two, one name under two identifiers, and one identifier with the same name in two files. For the shared rows it should also select each row, press OK and check that GetChosen returns the record whose identifier the row shows, because that link is what a mistake in the new order of work would break. A pair of names that differ only in case pins down the comparison.

@@ -2,12 +2,18 @@
  * Runs the dialog that lists add-on applications offered by descriptor files in a folder.
  * ReloadList scans the folder for "*.kva" files, reads each section of each file as one
  * application record, and lists those with a usable identifier, a nonzero type and no existing
- * registration; each row's item data is the record's index in entries_. OnOK turns the selected
+ * registration; each row's item data is the record's index in entries_. A row shows the name, the
+ * title or the identifier of its application, whichever is the first that is not empty; rows that
+ * would show the same text, ignoring case, also show the identifier, and the name of the
+ * descriptor file where the identifiers are the same too. OnOK turns the selected
  * row back into a pointer into entries_, which holds until the list is reloaded or the dialog
  * object goes away. The folder lives in one static string shared by every instance and is
  * exchanged with the folder edit through DDX.
  */
 #include "auxiliary/applications/add_addon_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/compression.h"
 #include "platform/win32.h"
@@ -23,6 +29,50 @@
     if (record.entry.type == 1) return CKVApplicationManager::GetApplication(record.identifier) != nullptr;
     IApplicationManagerProxy* proxy = ApplicationManager::Get().Proxy();
     return proxy && proxy->Find(record.identifier) != nullptr;
+}
+
+// What the list can say about one offered application.
+struct ListRow {
+    CString caption;
+    CString identifier;
+    CString file;  // the descriptor's file name, without its folder
+};
+
+// The text that stands for an application as long as no other row has the same.
+CString Caption(const CAddAddonDlg::Record& record) {
+    if (!record.entry.name.IsEmpty()) return record.entry.name;
+    if (!record.entry.title.IsEmpty()) return record.entry.title;
+    // Never empty: sections without a usable identifier are not offered.
+    return record.identifier;
+}
+
+// The text of rows[index]: its caption, with as much added as it takes to tell it from the rows
+// of the same caption, e.g. "Viewer (Tools.Viewer)" or "Viewer (Tools.Viewer, old.kva)".
+CString RowText(const std::vector<ListRow>& rows, std::size_t index) {
+    const ListRow& row = rows[index];
+    bool sameCaption = false;
+    bool sameIdentifier = false;
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (other == index || rows[other].caption.CompareNoCase(row.caption) != 0) continue;
+        sameCaption = true;
+        // Identifiers name ini sections and registry keys, which ignore case.
+        if (rows[other].identifier.CompareNoCase(row.identifier) == 0) sameIdentifier = true;
+    }
+    if (!sameCaption) return row.caption;
+    CString text = row.caption + L" (" + row.identifier;
+    // One file has each section once, so rows of the same identifier differ in their file.
+    if (sameIdentifier) text += L", " + row.file;
+    return text + L")";
+}
+
+// Adds the rows to the list; the item data of each is its index in `rows`.
+void FillList(HWND list, const std::vector<ListRow>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const CString text = RowText(rows, index);
+        // A sorted list may put the row anywhere, so the data goes to the row it reports.
+        const auto row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
+    }
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
     const HWND list = List();
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     if (Folder().IsEmpty()) return;
+    // One row for each record of entries_, at the same index.
+    std::vector<ListRow> rows;
     const std::wstring pattern = kvio::JoinPath(Folder().view(), L"*.kva");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
@@ -85,14 +137,13 @@
             if (!IsUsableIdentifier(section)) continue;
             // Records that fail to read, have type 0 or are already known are skipped.
             if (!record.entry.Read(ini, section, path.c_str()) || record.entry.type == 0 || IsKnown(record)) continue;
-            // The name is shown, the title only when the name is empty.
-            const CString& text = record.entry.name.IsEmpty() ? record.entry.title : record.entry.name;
-            const auto row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-            ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(entries_.size()));
+            // The list is filled after the scan: only then is it known which captions are shared.
+            rows.push_back({Caption(record), record.identifier, CString(found.cFileName)});
             entries_.push_back(std::move(record));
         }
     }
     if (search) FindClose(search);
+    FillList(list, rows);
     // After a reload the list has no selection, so this disables OK.
     OnSelectionChanged();
 }
